The second-user test ties its cases to preconditions they do not all need. The programs and shared libraries are copied under /tmp even when the run is about to be skipped, so failing to make that directory fails a run that should skip. The check that root's server serves root's client is lost whenever setpriv is missing or the second user cannot be created, though it needs neither. A server that does not start lets the test carry on and blame the clients. Make preconditions apply only where needed, and stop a test whose server is not listening.

The fixture holds `programs` as a plain `e2e::ReachablePrograms` member, so it is constructed before the test body runs. Constructing it copies the server, the client and the build's shared libraries into a directory under /tmp. Only afterwards does the body ask `e2e::can_switch_users()` and reach `GTEST_SKIP()`. The question that decides whether the copies are needed therefore comes after the copies are made.

For a run as uid 1000, the present lines copy everything, skip, and then remove the copies. That is mostly waste, but it can also give the wrong result. The directory for the copies is a `SharedTempDir`, which throws when it cannot be made with the mode it needs. An exception in a fixture's construction is a test failure, so a machine on which the test should simply skip can report a failure instead. Once the copies are made after the skip check, the same run at uid 1000 creates nothing and skips.

The second problem is the case at the end, where root's client is served by root's server. Both programs are started with an empty `who`, and `run_as` returns early for that, using the build's own programs. This case therefore uses no second user, no setpriv and no copies. Yet it stands at the end of a body that begins with the skip for setpriv, then asserts that the copies are good, and then asserts `peer.ok()`.

Take a container that runs as root and has no setpriv. At present the whole body is skipped, and the root-to-root case is not exercised although everything it needs is there. If setpriv exists but the account `pwdpolicy-peer` cannot be created, `ASSERT_TRUE(peer.ok())` returns from the body, and again nothing is learned about root's own server. With the case in a test of its own that asks only for `geteuid() == 0`, it runs in both situations. The other test still skips or fails for its own reason.

The third problem is in `server_as`. It waits up to `kBound`, which is 10 seconds, for the "listening on" line, and records a miss with `EXPECT_TRUE`. It then returns the server as though it were ready, because a non-fatal check in a helper cannot stop the caller. Suppose the second user's server exits at once because of a library problem. The useful output is its own standard error, but the body goes on to inspect the directories and may start clients against a server that is not there, adding failures that describe the clients.

I want `server_as` to return a null pointer in that case, after recording a failure that holds the expected path and the server's output. Each caller then asserts on the pointer and stops. A fatal assertion inside the helper would not do: those macros return without a value, so they need a void function, and both callers would have to switch to an output parameter. Checking `HasFailure()` in the body would also work, but it would react to any earlier failed check and not just to the server. Returning null is safe for cleanup, since the `ChildProcess` destructor kills and reaps a child that is still running.

For the copies, I considered moving the skip and the construction into `SetUp`. That would put the setpriv requirement and the copying back on every test of the fixture, including the root-only one, which is exactly the coupling I want to remove. A `std::unique_ptr` filled by the test that switches users fits better, and the file already includes `<memory>` and uses that type for the child processes. The member stays in the fixture because `run_as` needs it, and the copies still outlive the processes started in the body.

The cost is that `run_as` with a non-empty `who` now depends on the test having made the copies first. Only one test switches users, and it makes them right after its skip check, so a comment on the member is enough. The `ok()` assertion stays directly after the construction, with the same error text, so a failed copy is still fatal before any account is created.

Splitting the body also raises the question of tests running at the same time. Test accounts have fixed names, and tests that may run at once must use different ones. The part I am separating does not create an account, so the name remains used by a single test here. It has its own temporary directory too, so the two tests do not share a path. The second user's own client stays where it is, because it talks to the server that the second user started.

In the root-only test, the directory still gets mode 01777, the client still gets `--timeout 5000 7 1`, and the checks still demand exit status 0 and "reply 1/1". The existing test keeps its name and its remaining checks, so a filter on that name still selects the second-user case. Anyone reading the results will notice one more test, with its own skip message for runs that are not root.

What needs confirming is the outcome under each kind of run. Without root, both tests should skip, and no copies should be made. As root without setpriv, the second-user test should skip and the root-only test should run. As root with setpriv, both should run with the same expectations as now. A server that never prints its "listening on" line should end its test at the pointer assertion, with its own output in the recorded failure.

@@ -41,19 +41,24 @@
             return std::make_unique<ChildProcess>(program, args, env);
         }
         std::vector<std::string> all(who);
-        all.push_back(program == e2e::kServerBin ? programs.server() : programs.client());
+        all.push_back(program == e2e::kServerBin ? programs->server() : programs->client());
         all.insert(all.end(), args.begin(), args.end());
-        for (const auto &e : programs.env()) {
+        for (const auto &e : programs->env()) {
             env.push_back(e);
         }
         return std::make_unique<ChildProcess>(e2e::kSetpriv, all, env);
     }
+    // A server that is listening; or null, with the failure recorded, and
+    // then the test must stop: no client can show anything without a server.
     std::unique_ptr<ChildProcess> server_as(const std::vector<std::string> &who,
                                             const e2e::TempDir &d)
     {
         auto server = run_as(who, e2e::kServerBin, d, {});
-        EXPECT_TRUE(server->wait_for_output("listening on " + path_in(d), kBound))
-            << server->out() << server->err();
+        if (!server->wait_for_output("listening on " + path_in(d), kBound)) {
+            ADD_FAILURE() << "no server listening on " << path_in(d) << ": " << server->out()
+                          << server->err();
+            return nullptr;
+        }
         return server;
     }
     std::unique_ptr<ChildProcess> client_as(const std::vector<std::string> &who,
@@ -61,7 +66,9 @@
     {
         return run_as(who, e2e::kClientBin, d, args);
     }
-    e2e::ReachablePrograms programs;
+    // The copies that run_as() needs for another user.  A test that switches
+    // users makes them once it knows that it can; the others need none.
+    std::unique_ptr<e2e::ReachablePrograms> programs;
 };
 
 TEST_F(SecondUserTest, owns_a_listener_at_the_derived_path_and_a_root_client_refuses_it)
@@ -69,12 +76,14 @@
     if (!e2e::can_switch_users()) {
         GTEST_SKIP() << "needs root (to create and switch to a second user) and setpriv";
     }
-    ASSERT_TRUE(programs.ok()) << programs.error();
+    programs = std::make_unique<e2e::ReachablePrograms>();
+    ASSERT_TRUE(programs->ok()) << programs->error();
     e2e::TestUser peer("pwdpolicy-peer");
     ASSERT_TRUE(peer.ok()) << "no second local user: " << peer.name() << " could not be created";
     e2e::TempDir tmp("/tmp"); // stands for /tmp, which every user reaches
     ASSERT_EQ(chmod(tmp.path().c_str(), 01777), 0);
     auto impostor = server_as(peer.as_user(), tmp);
+    ASSERT_NE(impostor, nullptr) << "the second user's server did not start";
     struct stat st {};
     ASSERT_EQ(stat((tmp.path() + "/libpub").c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, peer.uid()) << "the second user made the directories";
@@ -96,12 +105,20 @@
     EXPECT_NE(own->out().find("reply 1/1"), std::string::npos) << own->out();
     impostor->signal(SIGTERM);
     EXPECT_EQ(impostor->wait_exit(kBound), 0) << impostor->err();
+}
 
-    // And root's client is served by root's server.
-    e2e::TempDir other("/tmp");
-    ASSERT_EQ(chmod(other.path().c_str(), 01777), 0);
-    auto root_server = server_as({}, other);
-    auto served = client_as({}, other, {"--timeout", "5000", "7", "1"});
+// Needs root alone: no second user, no setpriv and no copies of the programs,
+// so it runs where the test above cannot.
+TEST_F(SecondUserTest, leaves_a_root_client_served_by_a_root_server)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root (to run the server and the client as root)";
+    }
+    e2e::TempDir tmp("/tmp"); // stands for /tmp, as above
+    ASSERT_EQ(chmod(tmp.path().c_str(), 01777), 0);
+    auto root_server = server_as({}, tmp);
+    ASSERT_NE(root_server, nullptr) << "root's server did not start";
+    auto served = client_as({}, tmp, {"--timeout", "5000", "7", "1"});
     EXPECT_EQ(served->wait_exit(kBound), 0) << served->err();
     EXPECT_NE(served->out().find("reply 1/1"), std::string::npos) << served->out();
 }
